The chart benchmark of the opaque Results page hands eleven columns to the chart and divides by all their rows, but the chart reads those rows only when it fits its axes or draws. The work a user waits for after a run is therefore not measured, and the reported rate is meaningless. Report the hand-over per series, in microseconds, and measure fitting the value axes and drawing the whole year separately, at 1 and 60 steps per hour. Several charted series are constant over the year; make them vary, accepting that the table benchmarks then read different numbers.

The chart benchmark calls `FillSeriesFromColumn` for eleven columns in each iteration and then reports `11 * y.table->DataRows()` items per iteration. That count claims that every row of every column is read. `TResultChart` promises something else: it keeps no copy of a run's points, and a line takes its values only when the chart is next drawn or the line is asked for. The loop does neither, so it most likely measures eleven hand-overs of a reference to a column and nothing more.

The size of the error is easy to work out. At 60 steps per hour, `tz` holds 60 * 8759 + 1 = 525541 values, and the table probably has one data row for each of them. The benchmark then claims 5780951 items per iteration, while at 1 step per hour it claims 96360. If the hand-over costs the same in both cases, the rate at 60 steps looks about sixty times better, although nothing became faster. A regression in the walk over the rows would not show up at all.

I keep `BM_OpaqueChartFill` under its name, because handing the columns over is still a cost worth watching: it should stay independent of the run's length. Its item count becomes the number of series, so the rate says what the loop does. The unit becomes microseconds, since eleven hand-overs would be shown as a tiny fraction of a millisecond.

The first missing measurement is `BM_OpaqueChartFit`, which fills and then calls `FitValues`. Fitting an axis needs the least and greatest value of each visible series, so this is where all the rows have to be walked. Here the count of columns times `DataRows` is the right item count, and the rates at 1 and 60 steps can be compared with each other.

The second is `BM_OpaqueChartDraw`, which fills, fits and then calls `grab` on the chart. `grab` is a plain `QWidget` function that paints the widget synchronously into a `QPixmap`, so it needs neither a running event loop nor a real display. I prefer it to requesting an update and processing events, because Qt may merge update requests, and then an iteration would not reliably mean one drawing.

Both new loops fill again in every iteration, and that is deliberate. The chart keeps the extremes and the whole-range line from its first walk over a series' points, so a loop that only fitted would do the real work once and measure the kept result afterwards. Handing the columns over anew should make the chart discard what it kept. I infer this from the way it treats new points, and it still has to be checked: if the time of the fit does not grow with the steps per hour, the kept values have survived the fill.

Another way would be to ask for `Line(s)` of each series inside the existing loop. That would force the points into the lines, but it skips the axis fit and the painting, and it would silently change the meaning of an existing benchmark name. Separate benchmarks also show which stage a slowdown belongs to: the hand-over, the walk over the rows, or the drawing on top of it.

The three chart benchmarks need the same setup, so I put it into a `ChartedYear` struct instead of repeating it. Member order matters there: `y` comes first, then `page`, then `columns`. The page is thus destroyed before the data it reads, and `columns` can ask `y.table` for `FproColumn()` and `FtotColumn()` in its initializer because `y` is already constructed. The comment in `Year` about who keeps that order now mentions this struct as well.

Drawing also needs a chart with a sensible size. The constructor resizes the page to 1200 by 800, gives the chart the table's full time range, switches the page to its charts, shows it, and processes events once so that the layout settles before the measured loop. This should be harmless under the `offscreen` platform that `main` selects. Being in view also matters for the fit, since the chart forms its whole-range lines during that walk only while it is visible.

The present setup adds twelve series but fills only eleven, so the last one never gets points. That did not matter while nothing was drawn. Now it would put an empty entry into the legend and into every fit, so `ChartedYear` adds exactly one series per entry of `columns`, and `Fill` runs over the same list. The number eleven then stands in one place only.

The data needs attention too. `tz` is 20.5 throughout, `QAbsSiSeries` is 1.5, `QLayerSeries` is 0, `FproSeries` is 0.2, and `qhc` is 120 at every step, so the heating mark probably never changes either. A chart reduces a long series to the first, smallest, largest and last value under each column of the picture. For a constant series these four values coincide, and a horizontal line is about the cheapest thing to paint.

I therefore let these series follow the day. At 60 steps per hour, step k = 61 lies in hour 1, so the value pushed to `tz` becomes 20.5 + 0.05 + 0.01 = 20.56 instead of 20.5. At step 0, `qhc` becomes 0 instead of 120, and it is 120 only in the hours 6 to 21 of the day. In hour 10, `QAbsSiSeries` gets 2.5 instead of 1.5. The lengths must not move: `tz` still gets one start value plus one per step, and `qhc` exactly one per step. The table benchmarks read the same `Year`, so their cells and sums change, and their timings should be compared with a fresh baseline.

What has to hold afterwards can be seen from the benchmarks themselves. The time of the hand-over should hardly differ between arguments 1 and 60. The time of the fit should grow roughly with the rows, and drawing should cost at least as much as fitting, because it contains the fit. I add no assertion on timings, since such limits depend on the machine.

@@ -1,8 +1,11 @@
 // The opaque editor's Results page over a year: the hourly table model (one screen of cells and
-// a whole column), and the chart fill of its eleven series, at 1 and at 60 steps per hour.
+// a whole column), and the chart of its eleven series (handing the columns over, fitting the value
+// axes to them, drawing the whole year), at 1 and at 60 steps per hour.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <array>
 #include <memory>
 
 #include "core/opaque/OpaqueHourResults.h"
@@ -17,8 +20,8 @@
     ClimateTable climate = ClimateTable(HoursPerYear);
     std::vector<Real> tz, qhc;
     // Built from the addresses of `record`, `climate`, `tz` and `qhc` above, so a Year has to stay
-    // in place while its table is read; the benchmarks declare it before the model or page, which
-    // are therefore destroyed first.
+    // in place while its table is read; the benchmarks and ChartedYear declare it before the model
+    // or page, which are therefore destroyed first.
     std::shared_ptr<kv::OpakHourTable> table;
 
     explicit Year(int n) {
@@ -40,9 +43,9 @@
         for (int h = 0; h < hours - 1; ++h) {
             record.TSurfaceSiSeries.push_back(20 + (h % 5) * 0.1L);
             record.TSurfaceSeSeries.push_back(8 + (h % 7) * 0.2L);
-            record.QAbsSiSeries.push_back(1.5L);
-            record.QLayerSeries.push_back(0);
-            record.FproSeries.push_back(0.2L);
+            record.QAbsSiSeries.push_back(1.5L + (h % 24) * 0.1L);
+            record.QLayerSeries.push_back(h % 24 < 6 ? 4 : 0);
+            record.FproSeries.push_back(0.2L + (h % 6) * 0.05L);
             for (auto &s : record.Sections[0].SubLayers)
                 s.TStore.push_back(15);
         }
@@ -50,8 +53,15 @@
         // more than `qhc`, which has exactly one per step. These lengths must agree with the
         // StepsPerHour and HourCount given below.
         const long long steps = static_cast<long long>(n) * (hours - 1);
-        tz.assign(static_cast<std::size_t>(steps + 1), 20.5L);
-        qhc.assign(static_cast<std::size_t>(steps), 120);
+        tz.reserve(static_cast<std::size_t>(steps + 1));
+        qhc.reserve(static_cast<std::size_t>(steps));
+        tz.push_back(20.5L);
+        // Both follow the day, since a constant series would be drawn as one flat line.
+        for (long long k = 0; k < steps; ++k) {
+            const long long hourOfDay = k / n % 24;
+            tz.push_back(20.5L + hourOfDay * 0.05L + (k % 3) * 0.01L);
+            qhc.push_back(hourOfDay > 5 && hourOfDay < 22 ? 120 : 0);
+        }
         kv::OpakHourInput in;
         in.Record = &record;
         in.StepsPerHour = n;
@@ -95,25 +105,68 @@
 }
 BENCHMARK(BM_OpaqueTableColumn)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
-void BM_OpaqueChartFill(benchmark::State &state) {
-    Year y(static_cast<int>(state.range(0)));
-    TResultPage page("transGrid", "scrollBarTime");
-    page.SetTable(y.table);
-    TResultChart *chart = page.AddChart("transGraph", "");
-    for (int s = 0; s < 12; ++s)
-        chart->AddSeries(QString::number(s), Qt::red);
+// A year and the page that shows its chart, laid out and in view, with one series per column.
+struct ChartedYear {
+    Year y;
+    TResultPage page{"transGrid", "scrollBarTime"};
+    TResultChart *chart = nullptr;
     // The position in this list is the index of the series filled; the last two columns are asked
     // of the table itself.
-    const int columns[] = {kv::OpakColIabs,       kv::OpakColQsi,       kv::OpakColQabs,
-                           kv::OpakColQlayer,     kv::OpakColTz,        kv::OpakColTsi,
-                           kv::OpakColTse,        kv::OpakColTe,        kv::OpakColMark,
-                           y.table->FproColumn(), y.table->FtotColumn()};
+    const std::array<int, 11> columns = {
+        {kv::OpakColIabs, kv::OpakColQsi, kv::OpakColQabs, kv::OpakColQlayer, kv::OpakColTz,
+         kv::OpakColTsi, kv::OpakColTse, kv::OpakColTe, kv::OpakColMark, y.table->FproColumn(),
+         y.table->FtotColumn()}};
+
+    explicit ChartedYear(int n) : y(n) {
+        page.resize(1200, 800);
+        page.SetTable(y.table);
+        chart = page.AddChart("transGraph", "");
+        for (std::size_t s = 0; s < columns.size(); ++s)
+            chart->AddSeries(QString::number(s), Qt::red);
+        chart->ShowWholeTable(*y.table);
+        page.ShowCharts();
+        page.show();
+        QApplication::processEvents();
+    }
+
+    void Fill() {
+        for (std::size_t s = 0; s < columns.size(); ++s)
+            page.FillSeriesFromColumn(chart, static_cast<int>(s), columns[s]);
+    }
+};
+
+void BM_OpaqueChartFill(benchmark::State &state) {
+    ChartedYear c(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        for (int s = 0; s < 11; ++s)
-            page.FillSeriesFromColumn(chart, s, columns[s]);
-    state.SetItemsProcessed(state.iterations() * 11 * y.table->DataRows());
+        c.Fill();
+    // The chart reads the rows only when it is fitted or drawn, so the rate counts series.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(c.columns.size()));
 }
-BENCHMARK(BM_OpaqueChartFill)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpaqueChartFill)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_OpaqueChartFit(benchmark::State &state) {
+    ChartedYear c(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Filled anew each time: the chart keeps what it found in points it has walked.
+        c.Fill();
+        c.chart->FitValues();
+        benchmark::DoNotOptimize(c.chart->ValueMax());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(c.columns.size()) *
+                            c.y.table->DataRows());
+}
+BENCHMARK(BM_OpaqueChartFit)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_OpaqueChartDraw(benchmark::State &state) {
+    ChartedYear c(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        c.Fill();
+        c.chart->FitValues();
+        // Paints at once, without waiting for the event loop.
+        benchmark::DoNotOptimize(c.chart->grab());
+    }
+}
+BENCHMARK(BM_OpaqueChartDraw)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
